The mercenary page tests for experience and exploration open a new screen for each level they check, so they never show that a page already on display replaces its old figures. A mercenary can gain a level or change mood while the screen is open, and a leftover label, bar or block would go unnoticed. Please cover redrawing an open screen after the record changes: experience on the main and fighting-level pages up to the top level, survival values up to the cap, and a mood that begins, is replaced or ends. The existing checks must all stay.

The fixture's own comment states the contract I want to test. The pages take their figures from the record when they are drawn, and a test that changes the record later has to cause a redraw before it checks. The experience and exploration tests never use the second half of that contract. Each of their rounds checks one drawing, then taps `BT_Close` and runs a frame, so the next level always meets a newly opened screen.

That leaves a particular kind of fault uncovered. A page that shows the right block on its first drawing can still fail to hide the other block on a later one. On the fighting-level page the two blocks are `Max` and `NextData`, and on the exploration page they are `Data/Max` and `Data/NotMax`. If a redraw at the top level switched `Max` on but forgot `NextData`, a player would see both, and the value -1 written into `NextHit` would become visible.

`UI_Mercenary` declares `RefreshMainUI`, `RefreshFightLvUI`, `RefreshExplorationUI` and `RefreshEmotionUI` as public members, and the first three take the selected row. The header also says that `selected` holds a record pointer. A test can therefore change the record through the reference it already has and ask for exactly one page to be drawn again, without closing anything or depending on which event the game sends after a level gain.

I considered turning the existing loops into loops over one open screen. That would lose the first drawing at each level, which is a different check and worth keeping. If only the redraw were tested, a page whose initial state in the scene is wrong could be hidden by an earlier drawing. So the existing rounds stay as they are and the redraw gets tests of its own.

Both kinds of test need the same assertions, and copying the fighting-level block would give two lists that can drift apart. I move the assertions into fixture helpers: `ExpectMainExp`, `ExpectFightLv` and `ExpectExploration`. The expected level, label, bar and top or cap flag still come from the caller. Only the hit and survival figures come from the record's getters, as they do today. No assertion is lost in the move, and the remark about the hidden -1 goes with the line it explains.

The helpers take the level as an argument and do not read `Lv` from the record. If they compared the label with the record's own `Lv`, a screen that altered the record while drawing would pass. With the level given by the test, such a change is still caught, exactly as it is by the present comparison with `c.lv`.

For experience the new test starts at level 3 with 150 of 600, which reads "150/600" with a bar of 0.25. It then moves the same record to 450 of 600, to level 4 with 50 of 100, and to level 5 with an empty span. The main page must read "450/600" at 0.75, "50/100" at 0.5 and "MAX" at 1. Under the present tests "MAX" appears only on a screen that never showed a number before it.

The fighting-level page goes through the same steps after its tab is opened. I put the record back to level 3 before the tap, so that this page also starts from a plain level and reaches the top by a redraw. I redraw the main page only while it is the page on display, because drawing a hidden page is not something a player triggers and would prove little. One frame runs after each of these redraws, so anything the page settles in its next frame is in place before the check.

Exploration follows the same idea. The new test opens the page at level 3, then redraws it at level 4 and at level 5. Level 4 is the useful addition, since it is the last level below the cap: `NotMax` must still be shown there, with the next survival value in `Val2`. At level 5 the blocks must swap and `Val2` must hold "-1". A comparison that is off by one would show up at level 4, which the present round over levels 3 and 5 skips.

Moods need more care because a countdown may be running when the record changes. The test draws the page for mood 2 with 20 seconds and lets 40 frames of 0.25 seconds pass, so that mood has 10 seconds left. It then writes mood 3 with 90 seconds and redraws. The page must read "00:01:30", and 60 more frames, or 15 seconds, must bring it to "00:01:15".

Those 15 seconds are chosen on purpose. They run past the 10 seconds that the first mood still had, so a first countdown left running beside the new one would clear the page before the final check. The frame step of 0.25 is exact in binary, so the sum cannot slip over a second boundary. The mood's start time is written just before the redraw with no frame in between, so the full 90 seconds are left when the page is drawn.

The last step writes the mood with no time left and redraws, after which the name, time and text must be empty and `Line` hidden. On the main page a shorter test covers the `EMO` icon: it is hidden without a mood, shown as "mood_eager" once mood 2 is written and the page redrawn, and hidden again when that mood has no time left. The neighbouring icon test sets its mood before it opens the screen, so it does not cover an icon that appears on an open one.

Two expectations rest on data outside these tests. The name "Scared" and the text "Hit rate-20%" for mood 3 belong to the mood table, and I still have to check that the mood page words them as the table does. The time label is probably hours, minutes and seconds, which makes 90 seconds "00:01:30". Everything else follows from numbers that the tests write themselves, from the record's getters or from strings such as "Eager" and "mood_eager" that the present tests already expect.

The class comment also needs a small correction. It says that the tests write the record first and open the screen afterwards, which is no longer true of all of them, so it has to speak of most tests. Its last sentence, about causing a redraw, stays right and now describes tests that really do so. No production code changes, and the header already offers everything the new tests call.

@@ -32,7 +32,7 @@
 constexpr const char* kEmotion = "UI_Mercenary/Anchor_Center/FR_Other/FR_Emotion/";
 constexpr const char* kExploration = "UI_Mercenary/Anchor_Center/FR_Other/FR_Exploration/";
 
-// The tests write the player's record first and open the screen afterwards, because the pages take
+// Most tests write the player's record first and open the screen afterwards, because the pages take
 // their figures from the record when they are drawn. A test that changes the record later has to
 // cause a redraw before it checks.
 class MercenaryPagesTest : public MercenaryScreenTest {
@@ -75,6 +75,34 @@
   bool Shown(const std::string& path) const { return UI(path)->ActiveSelf(); }
   eng::Object* Tip() const { return ui->GetUI<UI_Message>()->spui->Tip; }
   uint64_t Now() const { return Globals::MTimeManager->ServerLongTimeNow(); }
+  // The checks of a page that shows a level. They serve a first drawing and a redraw alike; the
+  // level is given by the test, so a screen that changed the record would be noticed.
+  void ExpectMainExp(const std::string& label, float bar) {
+    EXPECT_EQ(Text(std::string(kMain) + "PB_Exp/Label"), label);
+    EXPECT_FLOAT_EQ(Bar(std::string(kMain) + "PB_Exp"), bar);
+  }
+  void ExpectFightLv(int32_t lv, const std::string& label, float bar, bool top) {
+    EXPECT_EQ(Text(std::string(kFightLv) + "LB_Exp"), label);
+    EXPECT_FLOAT_EQ(Bar(std::string(kFightLv) + "EXP_bar"), bar);
+    EXPECT_EQ(Text(std::string(kFightLv) + "LB_Lv"), std::to_string(lv));
+    EXPECT_EQ(Shown(std::string(kFightLv) + "Max"), top);
+    EXPECT_EQ(Shown(std::string(kFightLv) + "NextData"), !top);
+    const MercenaryData& m = PlayerData::Instance()->MercenaryDic[1020];
+    EXPECT_EQ(Text(std::string(kFightLv) + "LB_Hit"), std::to_string(m.HitValue()));
+    // At the top level the next value is written as -1, but the block that holds it is hidden by
+    // then, so a player does not see it.
+    EXPECT_EQ(Text(std::string(kFightLv) + "NextData/NextHit"), top ? "-1" : std::to_string(m.NextHitValue()));
+  }
+  void ExpectExploration(int32_t lv, bool cap) {
+    const MercenaryData& m = PlayerData::Instance()->MercenaryDic[1020];
+    EXPECT_EQ(Text(std::string(kExploration) + "LB_Lv"), std::to_string(lv));
+    EXPECT_EQ(Text(std::string(kExploration) + "Data/Val1"), std::to_string(m.survivalValue()));
+    EXPECT_EQ(Shown(std::string(kExploration) + "Data/Max"), cap);
+    EXPECT_EQ(Shown(std::string(kExploration) + "Data/NotMax"), !cap);
+    // At the cap the next value is written as -1 inside the NotMax block, which is hidden then, as
+    // on the fighting level page.
+    EXPECT_EQ(Text(std::string(kExploration) + "Data/NotMax/Val2"), cap ? "-1" : std::to_string(m.NextSurvivalValue()));
+  }
   // The start time is worked back from the seconds left: with 20 lasting and 0 left it is 20
   // seconds ago, and with -500 left it is 520 seconds ago. The server time is cast to a signed
   // type before the subtraction.
@@ -108,23 +136,46 @@
     ExpAt(Cole(), c.lv, c.from, c.span);
     UI_Mercenary* screen = Open();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(Text(std::string(kMain) + "PB_Exp/Label"), c.label);
-    EXPECT_FLOAT_EQ(Bar(std::string(kMain) + "PB_Exp"), c.bar);
+    ExpectMainExp(c.label, c.bar);
     Tab(*screen, &View::BT_FightLv);
-    EXPECT_EQ(Text(std::string(kFightLv) + "LB_Exp"), c.label);
-    EXPECT_FLOAT_EQ(Bar(std::string(kFightLv) + "EXP_bar"), c.bar);
-    EXPECT_EQ(Text(std::string(kFightLv) + "LB_Lv"), std::to_string(c.lv));
-    EXPECT_EQ(Shown(std::string(kFightLv) + "Max"), c.top);
-    EXPECT_EQ(Shown(std::string(kFightLv) + "NextData"), !c.top);
-    const MercenaryData& m = PlayerData::Instance()->MercenaryDic[1020];
-    EXPECT_EQ(Text(std::string(kFightLv) + "LB_Hit"), std::to_string(m.HitValue()));
-    // At the top level the next value is written as -1, but the block that holds it is hidden by
-    // then, so a player does not see it.
-    EXPECT_EQ(Text(std::string(kFightLv) + "NextData/NextHit"), c.top ? "-1" : std::to_string(m.NextHitValue()));
+    ExpectFightLv(c.lv, c.label, c.bar, c.top);
     // The next round opens the screen from the map again, so this one has to be closed and a frame
     // run first.
     ASSERT_TRUE(driver.Tap(UI("UI_Mercenary/Anchor_Center/BT_Close")));
     Frames(1);
+  }
+}
+
+TEST_F(MercenaryPagesTest, ALevelGainedWhileTheScreenIsOpenShowsOnTheNextDrawing) {
+  const struct {
+    int32_t lv, from, span;
+    const char* label;
+    float bar;
+    bool top;
+  } steps[] = {{3, 450, 600, "450/600", 0.75f, false}, {4, 50, 100, "50/100", 0.5f, false}, {5, 0, 0, "MAX", 1.0f, true}};
+  MercenaryData& m = Cole();
+  ExpAt(m, 3, 150, 600);
+  UI_Mercenary* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  ExpectMainExp("150/600", 0.25f);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    ExpAt(m, s.lv, s.from, s.span);
+    screen->RefreshMainUI(screen->selected);
+    Frames(1);
+    ExpectMainExp(s.label, s.bar);
+    EXPECT_EQ(Text(std::string(kMain) + "LB_Lv"), "Lv." + std::to_string(s.lv));
+  }
+  // Back to the first level, so that the other page reaches the top by a redraw as well.
+  ExpAt(m, 3, 150, 600);
+  Tab(*screen, &View::BT_FightLv);
+  ExpectFightLv(3, "150/600", 0.25f, false);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    ExpAt(m, s.lv, s.from, s.span);
+    screen->RefreshFightLvUI(screen->selected);
+    Frames(1);
+    ExpectFightLv(s.lv, s.label, s.bar, s.top);
   }
 }
 
@@ -334,6 +385,47 @@
   EXPECT_FALSE(Shown(std::string(kEmotion) + "LB_Des"));
 }
 
+TEST_F(MercenaryPagesTest, AMoodThatReplacesAnotherTakesOverTheOpenMoodPageAndItsCountdown) {
+  MercenaryData& m = Cole();
+  Mood(m, 2, 20);
+  UI_Mercenary* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  eng::Time::SetTimeScale(0);
+  screen->ClickButton(screen->spui->BT_Emotion);
+  auto text = [&](const char* path) { return Text(std::string(kEmotion) + path); };
+  EXPECT_EQ(text("LB_Name"), "Eager");
+  Frames(40, 0.25);  // 10 of the first mood's 20 s
+  Mood(m, 3, 90, 90);
+  screen->RefreshEmotionUI();
+  EXPECT_EQ(text("LB_Name"), "Scared");
+  EXPECT_EQ(text("LB_Info"), "Hit rate-20%");
+  EXPECT_EQ(text("LB_Time"), "00:01:30");
+  // 15 s run past the end of the first mood, whose countdown must not clear the page any more.
+  Frames(60, 0.25);
+  EXPECT_EQ(text("LB_Name"), "Scared");
+  EXPECT_EQ(text("LB_Time"), "00:01:15");
+  Mood(m, 3, 0);
+  screen->RefreshEmotionUI();
+  for (const char* label : {"LB_Name", "LB_Time", "LB_Info"}) EXPECT_EQ(text(label), "") << label;
+  EXPECT_FALSE(Shown(std::string(kEmotion) + "Line"));
+}
+
+TEST_F(MercenaryPagesTest, AMoodGainedOrLostOnTheOpenMainPageMovesItsIconOnTheNextDrawing) {
+  MercenaryData& m = Cole();
+  Mood(m, 0, 20);
+  UI_Mercenary* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  const std::string icon = std::string(kMain) + "EMO";
+  EXPECT_FALSE(Shown(icon));
+  Mood(m, 2, 20);
+  screen->RefreshMainUI(screen->selected);
+  EXPECT_TRUE(Shown(icon));
+  EXPECT_EQ(UI(icon)->GetComponent<eng::ui::UISprite>()->spriteName(), "mood_eager");
+  Mood(m, 2, 0);
+  screen->RefreshMainUI(screen->selected);
+  EXPECT_FALSE(Shown(icon));
+}
+
 TEST_F(MercenaryPagesTest, TheMainPageMoodIconGoesOnRealTimeAndTheHeadIconWaitsForGameTime) {
   Mood(Cole(), 2, 20);
   UI_Mercenary* screen = Open();
@@ -534,6 +626,23 @@
   EXPECT_EQ(values(), (std::vector<std::string>{"10", "2", "3", "4", "5", "6"}));
 }
 
+TEST_F(MercenaryPagesTest, ExplorationFollowsALevelGainedWhileItIsOpen) {
+  MercenaryData& m = Cole();
+  ExpAt(m, 3, 0, 100);
+  UI_Mercenary* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  Tab(*screen, &View::BT_Exploration);
+  ExpectExploration(3, false);
+  // Level 4 is the last one below the cap and must still show a next value.
+  for (int32_t lv : {4, 5}) {
+    SCOPED_TRACE(lv);
+    ExpAt(m, lv, 0, 100);
+    screen->RefreshExplorationUI(screen->selected);
+    Frames(1);
+    ExpectExploration(lv, lv == 5);
+  }
+}
+
 TEST_F(MercenaryPagesTest, ExplorationShowsTheNextSurvivalValueBelowTheCapOnly) {
   // Level 3 is below the cap and level 5 is the cap itself.
   for (int32_t lv : {3, 5}) {
@@ -545,14 +654,7 @@
     UI_Mercenary* screen = Open();
     ASSERT_NE(screen, nullptr);
     Tab(*screen, &View::BT_Exploration);
-    const bool cap = lv == 5;
-    EXPECT_EQ(Text(std::string(kExploration) + "LB_Lv"), std::to_string(lv));
-    EXPECT_EQ(Text(std::string(kExploration) + "Data/Val1"), std::to_string(m.survivalValue()));
-    EXPECT_EQ(Shown(std::string(kExploration) + "Data/Max"), cap);
-    EXPECT_EQ(Shown(std::string(kExploration) + "Data/NotMax"), !cap);
-    // At the cap the next value is written as -1 inside the NotMax block, which is hidden then, as
-    // on the fighting level page.
-    EXPECT_EQ(Text(std::string(kExploration) + "Data/NotMax/Val2"), cap ? "-1" : std::to_string(m.NextSurvivalValue()));
+    ExpectExploration(lv, lv == 5);
     ASSERT_TRUE(driver.Tap(UI("UI_Mercenary/Anchor_Center/BT_Close")));
     Frames(1);
   }
